The preset box tests barely look at the sound. After a preset is chosen, "note" is the single parameter compared with what the preset should give, and the opening and follow-up tests re-read one tweaked parameter. A preset that loads half its values, or a tick that resets some other control, would go unnoticed.

Please have the tests for opening, choosing, clearing and following program changes compare all the parameters. Choosing any of the eleven presets should give the same values as the host's own program change and leave output, gain match and compare as they were.

The tests around the preset box mostly answer one question, whether a load happened, and they answer it with `presetRevision`. That counter is the right tool for "loaded once" and "not loaded again", but it says nothing about which values arrived. For the values themselves the present lines sample one parameter at a time: "mix" after opening, "note" and then "width" after choosing, and "mix" again when a host change is followed.

The weakest spot is the choice itself. `ChoosingAPresetLoadsItOnceAndTheTimerLeavesItAlone` checks that "note" is 60.0f, because "Glass Pad (MIDI)" plays from C4, and then moves on to its "width" tweak. A factory program holds seventeen sound values, so sixteen of them go unchecked in that test, and the test picks just one entry of the list.

Take that choice with ID 9 as an example, and suppose "formant" were skipped on loading. "note" would still read 60.0f and `lastPresetRevision` would still be `revision + 1`, so the present assertions would pass. When every parameter is compared with a processor that took the same program from its host, "formant" differs, and the failure carries that ID in its message.

I want the expected values to come from a second `VocoderProcessor` driven by `setCurrentProgram`, not from numbers written into the test. I could compare against the fields of `kPresets`, but then the test would repeat the mapping from fields to parameter IDs and would have to allow for rounding in each parameter's range. The box has a simpler contract: choosing an entry does what the host's program change does. Both processors go through the same conversions, so `EXPECT_FLOAT_EQ` is strict enough and still safe.

Two small helpers carry the comparison. `allPlainValues` reads every ID in `paramid::all` into an array, and `expectPlainValues` checks a processor against such an array and streams the ID on failure. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but it would print twenty bare floats and leave the reader to count positions. Because the array takes its size from `paramid::all`, a parameter added to that list later is covered without touching these tests.

The new test walks the programs from the last to the first. The direction matters: a combo box sends no change when it is given the ID it already shows, and a fresh editor probably shows the first program. Starting at the end means that each `setSelectedId` really changes the selection, including the final step to ID 1. Each step also expects the revision to grow by exactly one and, after a tick, the box to show the chosen name.

The output side needs its own treatment. `applyPreset` is documented to leave output, gain match and compare alone, so the test sets them on both processors before the loop: "output" to -6.0f and the two switches to 1.0f. Agreement with the second processor is not enough here, because both would agree even if every program change reset the output gain. I therefore also compare the three with their values from before the loop. For "output" I keep the value read back after setting it, so the check does not depend on how its range rounds.

The opening test already has the right idea, a tweak that a second load would undo, but the tweak covers only "mix" at 12.0f. I take all the values after the tweak and compare them once the new editor has been built and ticked three times. That also catches a control that writes its own rounded or default value back into its parameter while it is being attached. Such a write would leave both `presetRevision` and "mix" unchanged, so the present lines would not see it.

Clearing the selection deserves a better starting point. At present the test clears the box straight after the fixture has opened the editor, and it checks only the revision and the empty text. I first choose ID 6, which is program 5, and set "mix" to 21.0f. After clearing, the present assertions still hold, and the new ones require program 5 to be current and every parameter to keep its value, including the 21.0f. Starting from a program other than the first also means that falling back to program 0 could not pass for doing nothing.

The loop over host program changes and state loads gets the same treatment. Each case sets "mix" to 33.0f after the load, ticks once and checks that showing the program did not load it again. Taking the values after the tweak and comparing them after the tick extends that check to every other parameter. Since the values are taken after `c.load()`, they hold whatever that particular case brought in, and the state load needs no special handling.

I keep the existing single-parameter assertions. They state the concrete number the tweak put there, which the comparison of two readings does not: if `setPlain` had no effect, the values before and after would still match, and only the explicit 12.0f, 3.0f and 33.0f would show it. The clearing test gets its own 21.0f assertion for the same reason.

What remains to check is mostly the build. `kPresets`, `kNumPrograms` and `paramid::all` come in through the processor's header, and I include `<array>` directly because the helpers name `std::array`. The second processor is never prepared for playback. That should not matter, since the state-load test already sets a program on a processor built the same way. Nothing in the new lines needs a display, so they run wherever the other tests that open no pop-up window run.

@@ -2,10 +2,33 @@
 // elsewhere without loading again.
 
 #include "EditorFixture.h"
+
+#include <array>
 
 using editortest::EditorTest;
 using testing_helpers::plainValue;
 using testing_helpers::setPlain;
+
+namespace
+{
+using ParameterValues = std::array<float, paramid::all.size()>;
+
+/** The plain value of every parameter, in host order. */
+ParameterValues allPlainValues(VocoderProcessor& processor)
+{
+    ParameterValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = plainValue(processor, paramid::all[i]);
+    return values;
+}
+
+/** Compares every parameter with the expected values; a failure names the parameter. */
+void expectPlainValues(VocoderProcessor& processor, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(plainValue(processor, paramid::all[i]), expected[i]) << paramid::all[i];
+}
+} // namespace
 
 TEST_F(EditorTest, PresetBoxListsTheElevenFactoryProgramsWithIdsOneToEleven)
 {
@@ -27,6 +50,7 @@
     editor.reset();
     processor->setCurrentProgram(4);
     setPlain(*processor, "mix", 12.0f); // a tweak that loading the program again would undo
+    const auto values = allPlainValues(*processor);
     const int revision = processor->presetRevision.load();
 
     editor = std::make_unique<VocoderEditor>(*processor);
@@ -37,6 +61,7 @@
     EXPECT_EQ(editor->presetBox.getText(), "Whisper Ghost");
     EXPECT_EQ(processor->presetRevision.load(), revision);
     EXPECT_FLOAT_EQ(plainValue(*processor, "mix"), 12.0f);
+    expectPlainValues(*processor, values);
     EXPECT_EQ(editor->lastPresetRevision, revision);
 }
 
@@ -51,18 +76,59 @@
     EXPECT_EQ(editor->lastPresetRevision, revision + 1);
 
     setPlain(*processor, "width", 3.0f);
+    const auto tweaked = allPlainValues(*processor);
     tick(2);
     EXPECT_EQ(editor->presetBox.getSelectedId(), 9);
     EXPECT_EQ(processor->presetRevision.load(), revision + 1);
     EXPECT_FLOAT_EQ(plainValue(*processor, "width"), 3.0f);
+    expectPlainValues(*processor, tweaked);
+}
+
+TEST_F(EditorTest, EveryPresetLoadsWhatTheHostsProgramChangeLoadsAndKeepsTheOutputSide)
+{
+    // Takes the same programs from its host, with no editor open.
+    VocoderProcessor hostDriven;
+    for (auto* p : { processor.get(), &hostDriven })
+    {
+        setPlain(*p, "output", -6.0f);
+        setPlain(*p, "gain_match", 1.0f);
+        setPlain(*p, "compare", 1.0f);
+    }
+    const float output = plainValue(*processor, "output");
+
+    // Last to first, so that every choice changes what the box shows.
+    for (int program = kNumPrograms - 1; program >= 0; --program)
+    {
+        const char* const name = kPresets[(size_t) program].name;
+        SCOPED_TRACE(name);
+        const int revision = processor->presetRevision.load();
+        editor->presetBox.setSelectedId(program + 1, juce::sendNotificationSync);
+        hostDriven.setCurrentProgram(program);
+        tick();
+
+        EXPECT_EQ(editor->presetBox.getText(), name);
+        EXPECT_EQ(processor->getCurrentProgram(), program);
+        EXPECT_EQ(processor->presetRevision.load(), revision + 1);
+        expectPlainValues(*processor, allPlainValues(hostDriven));
+        // Both processors could lose these alike, so they are checked on their own.
+        EXPECT_FLOAT_EQ(plainValue(*processor, "output"), output);
+        EXPECT_FLOAT_EQ(plainValue(*processor, "gain_match"), 1.0f);
+        EXPECT_FLOAT_EQ(plainValue(*processor, "compare"), 1.0f);
+    }
 }
 
 TEST_F(EditorTest, ClearingTheSelectionLoadsNothing)
 {
+    editor->presetBox.setSelectedId(6, juce::sendNotificationSync);
+    setPlain(*processor, "mix", 21.0f);
+    const auto values = allPlainValues(*processor);
     const int revision = processor->presetRevision.load();
     editor->presetBox.setSelectedId(0, juce::sendNotificationSync);
     EXPECT_EQ(processor->presetRevision.load(), revision);
     EXPECT_EQ(editor->presetBox.getText(), "");
+    EXPECT_EQ(processor->getCurrentProgram(), 5);
+    EXPECT_FLOAT_EQ(plainValue(*processor, "mix"), 21.0f);
+    expectPlainValues(*processor, values);
 }
 
 TEST_F(EditorTest, HostProgramChangesAndStateLoadsShowWithinOneTick)
@@ -96,6 +162,7 @@
         c.load();
         const int revision = processor->presetRevision.load();
         setPlain(*processor, "mix", 33.0f);
+        const auto values = allPlainValues(*processor);
 
         tick();
         EXPECT_EQ(editor->presetBox.getSelectedId(), c.expectedId);
@@ -103,6 +170,7 @@
         // Showing the program did not load it again.
         EXPECT_EQ(processor->presetRevision.load(), revision);
         EXPECT_FLOAT_EQ(plainValue(*processor, "mix"), 33.0f);
+        expectPlainValues(*processor, values);
     }
 }
 
